Triangulate is harder to read than its work requires. The search for a hole's rightmost vertex is written twice in different forms. The test of a bridge against the edges of a closed ring is also written twice, once for the loop and once for the holes still waiting. The ear-clipping loop carries a flag that only repeats what the chosen ear index already says. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The triangles, their order and the empty result on failure must stay as they are.

Triangulate does three small jobs in a roundabout way. It finds the rightmost vertex of a hole in two places, it tests a bridge against a closed ring of edges in two places, and it records the success of an ear search in two variables. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The first pair is maxX and the search for best. The lambda maxX starts from -1e300 and keeps the largest x of a hole, which decides the order in which holes are joined. A few lines later, the loop over hi looks for the position of that same largest x, which becomes the bridge end hp. Both are the same question about the same ring, but one answers with a coordinate and the other with a position. The position is the more useful answer, because the coordinate follows from it. I therefore want one helper, Rightmost, that returns the position, and maxX then reads x at that position.

Ties matter here. The present search replaces best only when a later x is strictly greater, so the first of several equally far vertices wins. For a hole (1,1), (1,3), (3,3), (3,1), the present code gives a maxX of 3 and a best of 2, so hp is (3,3). Rightmost keeps the strict comparison and also returns 2, so maxX is still 3 and hp is still (3,3). If I wrote >= by mistake, best would become 3 and the bridge would start at (3,1), which could change the triangles. The sort also sees the same x values as before, so its comparator gives the same answers.

The second pair is the crossing test for a candidate bridge from hp to op. One loop walks the edges of loop, wrapping from the last vertex to the first, and calls SegmentsCross on each edge. The next one does exactly the same for every hole that is not yet joined, with gi in place of loop. Only the ring differs, so a helper CrossesRing, which takes the segment, the points and a ring of indices, covers both. It returns at the first crossing, just as the && ok conditions stop the present loops.

I continue the example with an outer square (0,0), (4,0), (4,4), (0,4) and that single hole. For the candidate (4,4), the bridge runs from (3,3) to (4,4). It only touches the square at a corner and the hole at its own vertex, and SegmentsCross requires strictly opposite signs, so ok stays true under the present loops. With CrossesRing, the call for loop and the call for the waiting hole both return false, so ok is again true. For the candidate (0,0), the bridge passes through the hole's opposite corner (1,1). That is also only a touch, so both forms leave it to the midpoint test that follows.

The hole being joined is itself still unjoined at that moment, so its own edges are part of the test. I keep the condition on joined exactly as it is and do not skip h, because a bridge from hp could otherwise cut through its own hole. The comment about joined holes speaks of "this loop" and "the next loop". Since the first loop moves into the helper, I reword the comment so that it describes the calls that remain.

The third item is clipped. It starts as false and becomes true only in the branch taken when bestEar >= 0, so !clipped means precisely bestEar < 0. When no corner qualifies, bestEar stays at -1, clipped stays false and the function returns an empty result. Testing bestEar < 0 first gives the same return, and the clipping statements no longer need a nested block. An ear at index 0 is still accepted, because 0 is not below 0.

I considered lambdas inside Triangulate instead of helpers, which would avoid passing the points. The function is already long, though, and the anonymous namespace with Orient and Same is the natural home for small geometric tests. SegmentsCross is declared in the header, so CrossesRing can call it from there. I also considered moving the whole bridge search out, but that would touch far more code without removing another duplicate.

One edge case deserves care, namely a hole without vertices. Today maxX returns -1e300 for it, but joining it then reads hi[best] with best at 0, which is out of bounds. With Rightmost, the same invalid read can already happen during the sort when there are several holes. Such a hole therefore remains invalid input, and I add no handling for it.

The callers depend on the result in two ways: the checker reports a fault when Triangulate returns nothing, and the renderer uses the returned triangles. A test should therefore compare exact index triples for the square with one hole, and for a face with two holes at different x. It should also pin down that an outline of four or more corners with no valid ear still returns an empty list.

@@ -46,6 +46,23 @@
 double Orient(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 bool Same(const P2& a, const P2& b) { return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12; }
+
+// Position within `ring` (indices into `all`) of the vertex with the largest x, the first one on a tie.
+size_t Rightmost(const std::vector<P2>& all, const std::vector<int>& ring)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (all[ring[i]].x > all[ring[best]].x) best = i;
+    return best;
+}
+
+// True when segment pq crosses an edge of the closed `ring` (indices into `all`).
+bool CrossesRing(const P2& p, const P2& q, const std::vector<P2>& all, const std::vector<int>& ring)
+{
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (SegmentsCross(p, q, all[ring[k]], all[ring[(k + 1) % ring.size()]])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -114,19 +131,13 @@
     // Join holes, the one reaching furthest right first.
     std::vector<size_t> order(holes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto maxX = [&](size_t h) {
-        double m = -1e300;
-        for (int i : holeIdx[h]) m = std::max(m, all[i].x);
-        return m;
-    };
+    auto maxX = [&](size_t h) { return all[holeIdx[h][Rightmost(all, holeIdx[h])]].x; };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
     std::vector<bool> joined(holes.size(), false);
     for (size_t h : order) {
         const auto& hi = holeIdx[h];
         // The hole's rightmost vertex is the end of the bridge.
-        size_t best = 0;
-        for (size_t i = 1; i < hi.size(); ++i)
-            if (all[hi[i]].x > all[hi[best]].x) best = i;
+        const size_t best = Rightmost(all, hi);
         const P2 hp = all[hi[best]];
         // Candidate loop vertices by distance; take the first whose bridge
         // crosses no edge of the loop or of any hole.
@@ -140,20 +151,11 @@
         long chosen = -1;
         for (size_t ci : cand) {
             const P2& op = all[loop[ci]];
-            bool ok = true;
-            // Joined holes are already part of loop, so this loop checks their edges as well; the
-            // next loop checks only holes still waiting.
-            for (size_t k = 0; k < loop.size() && ok; ++k) {
-                const P2& a = all[loop[k]];
-                const P2& b = all[loop[(k + 1) % loop.size()]];
-                if (SegmentsCross(hp, op, a, b)) ok = false;
-            }
-            for (size_t g = 0; g < holeIdx.size() && ok; ++g) {
-                if (joined[g]) continue;
-                const auto& gi = holeIdx[g];
-                for (size_t k = 0; k < gi.size() && ok; ++k)
-                    if (SegmentsCross(hp, op, all[gi[k]], all[gi[(k + 1) % gi.size()]])) ok = false;
-            }
+            // Joined holes are already part of loop, so testing loop covers their edges as well;
+            // only holes still waiting, this one included, are tested separately.
+            bool ok = !CrossesRing(hp, op, all, loop);
+            for (size_t g = 0; g < holeIdx.size() && ok; ++g)
+                if (!joined[g] && CrossesRing(hp, op, all, holeIdx[g])) ok = false;
             if (ok) {
                 // A bridge that crosses nothing can still lie wholly outside the outer loop. Its
                 // midpoint must fall inside the current loop.
@@ -179,7 +181,6 @@
     std::vector<std::array<int, 3>> tris;
     while (loop.size() > 3) {
         const size_t n = loop.size();
-        bool clipped = false;
         // Prefer the ear with the largest smallest angle, so long strips are
         // cut across rather than along.
         long bestEar = -1;
@@ -210,15 +211,12 @@
                 bestEar = static_cast<long>(i);
             }
         }
-        if (bestEar >= 0) {
-            const size_t i = static_cast<size_t>(bestEar);
-            tris.push_back({loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]});
-            loop.erase(loop.begin() + static_cast<long>(i));
-            clipped = true;
-        }
         // If no ear is found, the function gives up and returns an empty result rather than a
         // partial one.
-        if (!clipped) return {};
+        if (bestEar < 0) return {};
+        const size_t i = static_cast<size_t>(bestEar);
+        tris.push_back({loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n]});
+        loop.erase(loop.begin() + bestEar);
     }
     if (loop.size() == 3) tris.push_back({loop[0], loop[1], loop[2]});
     return tris;
